The physics tests switch an object off and on again, but they mostly stop once the new body or joint exists. Nothing checks that a remade hinge still holds its object, that a frozen axis, gravity scale or kinematic type survives, that kept linear and angular velocity really move the new body, or that a child collider rejoins its parent's body. A setting lost on return would go unnoticed until a level misbehaves. Please extend the existing hinge, gravity, kinematic, velocity and child collider tests to check behaviour after the objects come back.

Rigidbody2D promises that its settings are kept while no body exists and applied when one is made on enable. That makes deactivating and reactivating an object a second route into body creation, separate from the first one. The first route is exercised whenever a test builds an object and steps it. The second is where a setting can get lost without any visible failure, because a body that lacks one setting still exists and still steps.

The hinge test shows the gap clearly. After spinner.SetActive(true) and one Step, it only asks whether hinge.InWorld() is true. That tells me a Box2D joint was made, not that it pins the bar. Gravity does not help either, since the spinner's gravity scale is zero, so a joint attached at the wrong point or to the wrong body could easily pass that check.

So I want a push that only a working hinge can resist. I give the returned bar a velocity of 5 units a second along x and run ten steps of 0.02 seconds. A free body would travel 1.0 unit, while a pinned one must stay within 0.001 of its pivot. The present check gives true in both situations, and the new one separates them.

Two details matter in that case. The ball from the earlier hit may still be near the turning bar, so I deactivate it before the push; otherwise a second contact would blur the cause of any movement. I also read the pivot after the return step rather than assuming exactly zero, because the joint configures its connected anchor from where the object is when the joint is made.

The gravity test ends with the ball drifting up after it is released, and never gives the ball a new body. I set the gravity scale to 10 and freeze y again, remember the height, remake the body and run 50 steps. If the freeze were lost, the ball would fall far below the remembered height. With the freeze kept, y must match it within 1e-5.

A frozen axis hides the gravity scale, so that check alone would accept a new body with the default scale of 1. I therefore release the axis and let the ball fall for ten steps. Writing g for the strength of gravity, a scale of 10 gives a fall of roughly 0.2 g units in 0.2 seconds, while a scale of 1 gives about 0.02 g. Requiring half of the tenfold fall, 0.1 g, lies well between the two.

I take g from engine.physics.Gravity() instead of writing a number, so the test does not depend on the world's default. The upward drift from the preceding second may still be in the ball's velocity when it is released. It comes from a very small scale, so it is tiny next to tenfold gravity, and the wide margin absorbs it. An exact expected distance would need me to know how the freeze treats that velocity, and this case does not need to settle that.

For the kinematic brick, the present checks end with the brick at x = 2.0 and the ball ahead of it. A remade brick that came back as the default Dynamic type would fall, because its gravity scale is still 1. I ask Box2D for the body type directly, then run 50 steps and expect the brick at exactly the same place. The type query names the cause, and the resting position shows the effect.

I also want the remade brick to push things, since following code that moves the transform relies on state kept beside the body. A second ball at (2.0, 0.5) sits straight above the brick, and ten moves of 0.1 bring the brick to y = 1.0. The gap before contact is 0.5 minus 0.216 minus 0.056, or 0.228, so the third move reaches the ball. I push along y because the first ball has been knocked away along x and should not take part.

The velocity test reads rb->Velocity() right after the return and gets 2.0. That getter could plausibly answer from the component's own copy while the new body stands still. Fifty steps settle the question: starting at x = 3.0, a body moving at 2 units a second must arrive at 5.0. If the velocity never reached the body, x would stay at 3.0 and the getter check might still pass.

Angular velocity deserves the same treatment, because it is stored separately and converted between degrees and radians. I set 90 degrees a second, remake the body, check the value and run 25 steps, which is half a second. Without damping that is 45 degrees. The default angular drag of 0.05 takes off a little over half a degree, so a tolerance of 1 degree fits. The same steps carry x from 5.0 to 6.0, which confirms the linear part once more.

Child colliders have an extra risk, because the arm has to find the mill's body again rather than make a static one of its own. While the mill is off, the arm must be out of the world and the point (0, 2) must be empty. After the return, AttachedRigidbody() must be the mill's body and the point must be occupied again. Turning the mill back to 0 degrees then has to carry the arm to (2, 0), which its old place cannot cover.

Three of these cases need the same off and on sequence with a look at the body in between, so a small local helper is worthwhile. It checks that Body() is null while the object is off and not null afterwards. Without that middle check, a deactivation that merely kept the old body would satisfy every later expectation trivially. The hinge and the child collider cases keep their explicit SetActive calls, since they look at a joint or a collider rather than just a body.

An alternative is one new test that sets everything and compares every getter after the return. I prefer extending the existing tests, because each already has the scene in which its setting has a visible effect, and getters such as GravityScale() return the component's fields regardless of what the body received. The existing expectations remain, and the new ones rest on the documented behaviour of the components. Mass and drag are outside this work.

@@ -18,6 +18,18 @@
 
 namespace physics_test {
 namespace {
+
+// Switches the object off and on, so that its body is destroyed and a new one is made from the
+// settings the component kept. The object must be active and carry a Rigidbody2D.
+void RemakeBody(GameObject& object) {
+  const auto* rb = object.GetComponent<Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  object.SetActive(false);
+  // Without this a body that merely stayed alive would pass for a new one.
+  EXPECT_EQ(rb->Body(), nullptr);
+  object.SetActive(true);
+  ASSERT_NE(rb->Body(), nullptr);
+}
 
 // One obstacle to shoot at; the size is its full width and height, not half extents.
 struct TunnelCase {
@@ -103,6 +115,14 @@
   spinner.SetActive(true);
   Step();
   EXPECT_TRUE(hinge.InWorld());
+
+  // The new joint must also hold. Unpinned, the bar would travel 5 * 0.2 = 1 unit here.
+  ball.SetActive(false);  // so that it cannot hit the bar again
+  Vec2 pivot = spinner.transform().Position();
+  rb.SetVelocity({5.0f, 0.0f});
+  Step(10);
+  EXPECT_NEAR(spinner.transform().Position().x, pivot.x, 1e-3f);
+  EXPECT_NEAR(spinner.transform().Position().y, pivot.y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BulletFlagReachesBox2DAndOutlivesTheBodysRecreation) {
@@ -154,6 +174,21 @@
   // Also shows that no fall speed built up while frozen: the slight upward pull could not overcome
   // a second of tenfold gravity.
   EXPECT_GT(ball.transform().Position().y, 0.0f);
+
+  // A new body starts with the same constraint and the same scale.
+  rb->SetGravityScale(10.0f);
+  rb->SetFreezePositionY(true);
+  float heldY = ball.transform().Position().y;
+  RemakeBody(ball);
+  Step(50);
+  EXPECT_NEAR(ball.transform().Position().y, heldY, 1e-5f);
+  // The frozen axis hid the scale, so it shows only once the axis is free again.
+  rb->SetFreezePositionY(false);
+  Step(10);
+  // The fall of tenfold gravity in 0.2 seconds (negative, as gravity is). Half of it is a safe
+  // limit: a scale fallen back to 1 would give only about a tenth.
+  float fall = 0.5f * 10.0f * engine.physics.Gravity().y * 0.2f * 0.2f;
+  EXPECT_LT(ball.transform().Position().y, heldY + 0.5f * fall);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByCodePushesBallsItSweepsInto) {
@@ -168,6 +203,21 @@
   // The brick ends exactly where the code put it, and the ball was knocked ahead of it.
   EXPECT_FLOAT_EQ(brick.transform().Position().x, 2.0f);
   EXPECT_GT(ball.transform().Position().x, 2.0f + kBrick * 0.5f);
+
+  // The new body is kinematic too: a dynamic one would fall, as the gravity scale is still 1.
+  RemakeBody(brick);
+  EXPECT_EQ(brick.GetComponent<Rigidbody2D>()->Body()->GetType(), b2_kinematicBody);
+  Step(50);
+  EXPECT_FLOAT_EQ(brick.transform().Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(brick.transform().Position().y, 0.0f);
+  // And it still pushes what it sweeps into, this time upward, away from the first ball's path.
+  GameObject& above = Ball("above", {2.0f, 0.5f}, {});
+  for (int i = 0; i < 10; ++i) {
+    brick.transform().SetPosition(brick.transform().Position() + Vec2{0.0f, 0.1f});
+    Step();
+  }
+  EXPECT_FLOAT_EQ(brick.transform().Position().y, 1.0f);
+  EXPECT_GT(above.transform().Position().y, 1.0f + kBrick * 0.5f);
 }
 
 TEST_F(PhysicsTest, BodiesLeaveAndComeBackWithTheirObjects) {
@@ -185,6 +235,18 @@
   EXPECT_NEAR(rb->Position().x, 3.0f, 1e-6f);
   // The old body is gone, so the velocity must have been kept outside it.
   EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-6f);
+  // The new body must really move with it: one second at 2 units a second, from x = 3.
+  Step(50);
+  EXPECT_NEAR(ball.transform().Position().x, 5.0f, 1e-3f);
+
+  // The same for the turning speed.
+  rb->SetAngularVelocity(90.0f);
+  RemakeBody(ball);
+  EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);
+  Step(25);
+  // Half a second makes 45 degrees, less about half a degree for the default angular drag.
+  EXPECT_NEAR(ball.transform().Rotation(), 45.0f, 1.0f);
+  EXPECT_NEAR(ball.transform().Position().x, 6.0f, 1e-3f);
 
   // A body added after the collider takes it over; removing it leaves a static collider.
   GameObject& box = Box("box", {0.0f, 2.0f}, {1.0f, 1.0f});
@@ -216,6 +278,21 @@
   // The arm moved against its parent, so its shape must move within the body. The old place
   // reached only y = 1.25 and could not satisfy this query.
   EXPECT_EQ(engine.physics.OverlapPoint({0.0f, 2.0f}), arm.GetComponent<Collider2D>());
+
+  // Switching the parent off takes the arm out of the world as well.
+  auto* armCollider = arm.GetComponent<Collider2D>();
+  mill.SetActive(false);
+  EXPECT_FALSE(armCollider->InWorld());
+  EXPECT_EQ(engine.physics.OverlapPoint({0.0f, 2.0f}), nullptr);
+  // On return it joins the mill's new body, in the place it had, instead of turning static.
+  mill.SetActive(true);
+  EXPECT_EQ(armCollider->AttachedRigidbody(), &rb);
+  Step();
+  EXPECT_EQ(engine.physics.OverlapPoint({0.0f, 2.0f}), armCollider);
+  // Turning the mill back carries the arm along, to its local (2, 0).
+  mill.transform().SetRotation(0.0f);
+  Step();
+  EXPECT_EQ(engine.physics.OverlapPoint({2.0f, 0.0f}), armCollider);
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreClampedNotFatal) {
